KnownFolder answers for only four of the eight folders that a Linux desktop records in user-dirs.dirs. Asking for the Windows known folders Music, Pictures, Videos or Templates gives an empty path, although the desktop has them. Please support these four, falling back to the usual English name in the home folder when the file gives no place. The file's entries should also be read as a shell reads them: `\$`, `\"`, `\\` and an escaped backtick stand for the bare character, and an indented entry counts. Today such entries lead to a wrong folder. Numbers that work now must keep working.

KnownFolder walks kKnownFolders, compares each row's number with the requested one, and returns an empty path when no row matches. The desktop folders in that table are Desktop, Documents, Downloads and the public folder. The user-dirs.dirs convention defines four more names: XDG_MUSIC_DIR, XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_TEMPLATES_DIR. Windows has a known folder for each of them, so the empty answer is a gap in the table and not a limit of the system.

The empty answer reaches users directly. The system file code hands the result of platform::KnownFolder straight back to its own caller, and the header says that empty means the system has no such folder. For music on a Linux desktop that statement is false, and a program that appends a file name to the empty path ends up somewhere unintended.

The second half of the need is in DesktopFolder. It takes the text between the first and the last quote of a line and uses it as it stands. But user-dirs.dirs is a shell fragment, and its values are shell-escaped. A folder whose name holds a dollar sign is written with a backslash before that sign, and the present code keeps this backslash as part of the name.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Pay \$"` with /home/user as the home folder. The first quote is at index 18, so the line is accepted and the value is `$HOME/Pay \$`. Today the function returns `/home/user/Pay \$`, which names a folder that probably does not exist. FromSystemPath then turns the stray backslash into the lone surrogate 0xDC5C, so the mistake is hard to recognise in the resulting text. With the escapes undone the result is `/home/user/Pay $`, which is the real folder.

Indentation is the third point, and it has the same cause. A shell ignores blanks before an assignment, but `line.starts_with(key)` fails on them. An indented `XDG_DOCUMENTS_DIR="/data/docs"` is therefore passed over today and the answer is `/home/user/Documents`, while scripts that source the file get `/data/docs`. I skip leading spaces and tabs, and then apply the same test of the key and the quote position to what remains. That keeps the rule that the quote comes exactly one character after the key.

For the new folders I could write four more one-line functions beside DesktopPath and its neighbours, plus four more rows. That works, but the eight functions would differ only in a key and a fallback, and each folder would be spread over two places. I prefer a second table, kDesktopFolders, whose rows hold the number, the key and the fallback. The four existing wrappers and their rows in kKnownFolders then have no purpose and can go. kKnownFolders keeps the folders that really need a function of their own.

KnownFolder then searches both tables. The numbers are distinct, so the order of the two loops does not affect any result. For the music number, 0x4bd8d571 and its remaining fields, the present code falls through to the empty path. The new code calls DesktopFolder with XDG_MUSIC_DIR and `/Music`, and gives `/home/user/Music` if the file has no usable line for it, or the configured place if it has one. A number in neither table still gives an empty path.

The existing four numbers move to the new table with the same keys and the same fallbacks. The one that needs care is 0xed4824af, which today leads to XDG_PUBLICSHARE_DIR and `/Public`; it has to stay paired with exactly those. The new numbers are fixed by Windows, so a wrong digit would not fail to compile but would simply leave that folder unanswered. They deserve a careful second reading.

The order of expansion and unescaping matters. If I undid the escapes first, a value starting with `\$HOME` would turn into `$HOME` and be mistaken for the variable. So the prefix is tested on the raw text, and only the part after those five characters is unescaped. The home folder itself is never passed through the unescaping, because it does not come from this file and a backslash in it would be a genuine character.

I follow the shell's rule for double quotes: a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would alter values such as `/data/a\b`, which a shell leaves alone and which the present code also returns unchanged. With the narrower rule, a value without one of these four pairs comes out exactly as before.

Pairs have to be consumed from left to right. In `\\$` the first backslash escapes the second, and the dollar sign then stands alone, so the result is `\$`. A series of search-and-replace steps could easily treat the second backslash as the start of another escape. A single loop that skips the escaping backslash and copies the next character avoids this. A backslash at the very end of the value has nothing to escape and is kept.

I leave the search for the closing quote as it is, at the last quote of the line. An escaped quote inside the value is harmless there, because it always comes before the closing one. Stopping at the first unescaped quote would be stricter, but it would shorten a hand-written value that contains a bare quote, and such a value works today. That would be a change of results without a connection to this need.

One consequence of accepting indented entries is that the first usable line still decides. If an indented entry stands above an unindented one for the same key, the indented one now wins, where it was ignored before. That follows the existing rule of taking the first line that gives a usable path, and a file with both is unlikely. A line made of blanks alone has no first non-blank character, so it stays whole and fails the key test.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and ask for all eight numbers, first without the file and then with an entry for each key. It should pin `Pay \$`, an escaped quote, `\\$`, a plain `a\b`, a trailing backslash and a value that begins with `\$HOME`, which must be skipped in favour of the fallback. An indented entry and a number found in neither table complete the set. The last of these guards the empty answer on which callers may rely.

@@ -1,8 +1,10 @@
 /*
  * Finds user and system folders on POSIX, and answers for the current and temporary folders. The
- * home folder comes from HOME or the password database. The desktop folders come from
- * user-dirs.dirs in the configuration folder, and other folders from XDG variables with fixed
- * fallbacks. KnownFolder maps Windows known-folder numbers to these functions through a table.
+ * home folder comes from HOME or the password database. The eight desktop folders, such as
+ * documents and music, come from user-dirs.dirs in the configuration folder, whose values are read
+ * with their shell escapes undone. Other folders come from XDG variables with fixed fallbacks.
+ * KnownFolder maps Windows known-folder numbers through two tables: one holds the key and the
+ * fallback of each desktop folder, the other a function for each other folder.
  * Each lookup reads the environment and files again, with no caching. ToLocalTime turns a count of
  * ten-millionths of a second into local calendar fields.
  */
@@ -60,6 +62,27 @@
     return "/";
 }
 
+/// The characters that a backslash escapes between double quotes in a shell, and so in
+/// user-dirs.dirs.
+constexpr std::string_view kEscapedCharacters = "\"\\$`";
+
+/// What @p quoted, the text between two double quotes, means to a shell. Variables stay as they are.
+std::string WithoutEscapes(std::string_view quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+    {
+        // "Pay \$" becomes "Pay $". A backslash before any other character, or at the end, is an
+        // ordinary character and stays.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapedCharacters.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 /// One of the folders that the user's desktop keeps in user-dirs.dirs, as
 /// XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DesktopFolder(std::string_view key, const char* otherwise)
@@ -68,28 +91,59 @@
     std::ifstream file(posix::ConfigurationFolder() + "/user-dirs.dirs");
     for (std::string line; std::getline(file, line);)
     {
+        // A shell ignores blanks before an assignment, so an indented entry counts as well.
+        std::string_view entry = line;
+        if (const std::size_t indent = entry.find_first_not_of(" \t");
+            indent != std::string_view::npos)
+            entry.remove_prefix(indent);
         // This needs the first quote exactly one character after the key, the "=". For
         // XDG_DOCUMENTS_DIR (17 characters), the quote must be at index 18. A longer key that
         // merely starts with the same text puts its quote elsewhere, so it is rejected.
-        const std::size_t open = line.find('"'), close = line.rfind('"');
-        if (!line.starts_with(key) || open != key.size() + 1 || close <= open)
+        const std::size_t open = entry.find('"'), close = entry.rfind('"');
+        if (!entry.starts_with(key) || open != key.size() + 1 || close <= open)
             continue;
-        std::string value = line.substr(open + 1, close - open - 1);
+        const std::string_view value = entry.substr(open + 1, close - open - 1);
         // "$HOME/Docs" becomes home + "/Docs": substr(5) drops the five characters of "$HOME".
+        // Escapes are undone only after this test, so "\$HOME" is not taken for the variable.
         if (value.starts_with("$HOME"))
-            return home + value.substr(5);
+            return home + WithoutEscapes(value.substr(5));
         // Other values, such as relative ones, are skipped, and later lines are still tried.
         if (value.starts_with('/'))
-            return value;
+            return WithoutEscapes(value);
     }
     // Used when the file is missing or no line is usable, for example home + "/Documents".
     return home + otherwise;
 }
 
-std::string DesktopPath() { return DesktopFolder("XDG_DESKTOP_DIR", "/Desktop"); }
-std::string DocumentsPath() { return DesktopFolder("XDG_DOCUMENTS_DIR", "/Documents"); }
-std::string DownloadsPath() { return DesktopFolder("XDG_DOWNLOAD_DIR", "/Downloads"); }
-std::string PublicPath() { return DesktopFolder("XDG_PUBLICSHARE_DIR", "/Public"); }
+/// A folder for DesktopFolder: its Windows number, its key in user-dirs.dirs, and its place below
+/// the home folder when that file gives none.
+struct DesktopFolderRow
+{
+    FolderNumber number;
+    std::string_view key;
+    const char* otherwise;
+};
+
+// One row for each of the eight keys that user-dirs.dirs defines.
+constexpr DesktopFolderRow kDesktopFolders[] = {
+    {{0xb4bfcc3a, 0xdb2c, 0x424c, {0xb0, 0x29, 0x7f, 0xe9, 0x9a, 0x87, 0xc6, 0x41}},
+     "XDG_DESKTOP_DIR", "/Desktop"},
+    {{0xfdd39ad0, 0x238f, 0x46af, {0xad, 0xb4, 0x6c, 0x85, 0x48, 0x03, 0x69, 0xc7}},
+     "XDG_DOCUMENTS_DIR", "/Documents"},
+    {{0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}},
+     "XDG_DOWNLOAD_DIR", "/Downloads"},
+    {{0x4bd8d571, 0x6d19, 0x48d3, {0xbe, 0x97, 0x42, 0x22, 0x20, 0x08, 0x0e, 0x43}},
+     "XDG_MUSIC_DIR", "/Music"},
+    {{0x33e28130, 0x4e1e, 0x4676, {0x83, 0x5a, 0x98, 0x39, 0x5c, 0x3b, 0xc3, 0xbb}},
+     "XDG_PICTURES_DIR", "/Pictures"},
+    {{0xed4824af, 0xdce4, 0x45a8, {0x81, 0xe2, 0xfc, 0x79, 0x65, 0x08, 0x36, 0x34}},
+     "XDG_PUBLICSHARE_DIR", "/Public"},
+    {{0xa63293e8, 0x664e, 0x48db, {0xa0, 0x79, 0xdf, 0x75, 0x9e, 0x05, 0x09, 0xf7}},
+     "XDG_TEMPLATES_DIR", "/Templates"},
+    {{0x18989b1d, 0x99b5, 0x455b, {0x84, 0x1c, 0xab, 0x7c, 0x74, 0xe4, 0xdd, 0xfc}},
+     "XDG_VIDEOS_DIR", "/Videos"},
+};
+
 std::string LocalDataPath() { return VariableFolder("XDG_DATA_HOME", Home() + "/.local/share"); }
 std::string ProgramDataPath() { return "/usr/local/share"; }
 
@@ -101,16 +155,12 @@
 
 // The numbers are those of Windows' known folders.
 constexpr KnownFolderRow kKnownFolders[] = {
-    {{0xb4bfcc3a, 0xdb2c, 0x424c, {0xb0, 0x29, 0x7f, 0xe9, 0x9a, 0x87, 0xc6, 0x41}}, DesktopPath},
-    {{0xfdd39ad0, 0x238f, 0x46af, {0xad, 0xb4, 0x6c, 0x85, 0x48, 0x03, 0x69, 0xc7}}, DocumentsPath},
-    {{0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}}, DownloadsPath},
     {{0xf1b32785, 0x6fba, 0x4fcf, {0x9d, 0x55, 0x7b, 0x8e, 0x7f, 0x15, 0x70, 0x91}}, LocalDataPath},
     {{0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}},
      posix::ConfigurationFolder},
     {{0x5e6c858f, 0x0e22, 0x4760, {0x9a, 0xfe, 0xea, 0x33, 0x17, 0xb6, 0x71, 0x73}}, Home},
     {{0x62ab5d82, 0xfdc1, 0x4dc3, {0xa9, 0xdd, 0x07, 0x0d, 0x1d, 0x49, 0x5d, 0x97}},
      ProgramDataPath},
-    {{0xed4824af, 0xdce4, 0x45a8, {0x81, 0xe2, 0xfc, 0x79, 0x65, 0x08, 0x36, 0x34}}, PublicPath},
 };
 } // namespace
 
@@ -152,12 +202,17 @@
 
 std::wstring KnownFolder(const FolderNumber& folder)
 {
+    for (const DesktopFolderRow& row : kDesktopFolders)
+    {
+        if (row.number == folder)
+            return FromSystemPath(DesktopFolder(row.key, row.otherwise));
+    }
     for (const KnownFolderRow& row : kKnownFolders)
     {
         if (row.number == folder)
             return FromSystemPath(row.path());
     }
-    // A number missing from kKnownFolders gives an empty path.
+    // A number missing from both tables gives an empty path.
     return {};
 }
 
